Most tests that write an event log and load it back compare only the ids of the events they get. A reader that returned the right ids with a wrong time, camera, code or snapshot flag would pass them. The sample lines also share one camera and one code, so a mix-up between neighbouring lines would not show. The concurrent append test only counts what it loads. These tests should compare whole events, in order, on logs whose events differ in every field, and a failure should say which event is wrong and how. Every case covered today stays covered.

The `line` helper takes an id and a time and writes everything else as constants: camera `c1`, code `VideoMotion`, `thumb` false. The `ids` helper then reduces the loaded events to their ids, and `NewestFirstWithLimit`, `LineEndings` and the block-reading test compare nothing but that list. Four of the five fields of an event go through `events::load` in those tests without anyone looking at them.

The constants make this worse than a missing comparison. Even if I compared the camera and the code of every loaded event, a reader that took them from the line before would still give `c1` and `VideoMotion`. So I need two things together: events that differ from one another, and a comparison that covers all their fields.

For the first I add `sample(id, ts)`, which derives the other fields from the time: the camera from `ts % 5`, the code from a table of three, and `thumb` from whether `ts` is odd. `sample("a", 1)` has camera `c1`, code `AlarmLocal` and `thumb` true, while `sample("b", 2)` has `c2`, `VideoLoss` and false. Neighbouring times therefore differ in every field, and the expected event can be rebuilt anywhere from the same two arguments.

`line` then takes an `Event` and writes its JSON. I keep that text spelled out in the test instead of calling `events::to_json`. If both the log and the expectation came from the program's own writer, a mistake shared by the writer and the reader could cancel itself out. The price is that `line` does no escaping, so its comment says that the texts must need none. The ids, cameras and codes passed to it are plain, including `../../x`.

For the comparison, `Event` already has a defaulted `operator==`, so `EXPECT_EQ` on two vectors would compile. The trouble is the failure output: `Event` has no stream operator, and googletest would probably print raw bytes for it. I could define a `PrintTo` in the `events` namespace, but if another test source in the same binary prints an `Event` without it, the two would instantiate the same googletest template differently. A local function returning `::testing::AssertionResult` avoids that question.

`same_events(got, want)` walks both vectors up to the longer length and stops at the first position where they differ or where one has ended. Take the log of `a`, `b` and `c` with `load(2)`, and suppose the reader gave `c` the time 2 instead of 3. Today the check sees the ids `c` and `b` and passes. With the new check it fails with a message that starts "event 0 of 2 is", followed by the JSON of the event it got and the JSON of the one expected. A missing event is shown as "nothing", so a list that is too short or too long is reported by the same path.

The damaged-lines test has hand-written lines that must stay as they are, because they carry the invalid bytes, the unknown member `more` and the missing `thumb`. I only state their expected events in full: `e` with `thumb` false, since its line has none, and `f` with `thumb` true. The two separate checks on `evs[1].thumb` and `evs[2].thumb` are then part of the one comparison. The cut line is still the first 20 bytes of a valid line, which end inside the `camera_id` key, so it stays unreadable.

The block-reading test is where a mix-up is most likely, because lines cross block edges there. Its 6000 events currently carry an id, a time and a code of varying length, and `want` records only the id. I make `want` a vector of events built by `sample`, with the same code lengths from `i * 7919 % 97`. The lines now hold a `thumb` member as well, which moves them a little relative to the block edges, but the pattern of cut, empty, CRLF and padded lines is untouched. A log line without `thumb` remains covered by event `e` of the damaged-lines test.

The 64 KiB test depends on exact line lengths, so its `event_line` needs care. I clear the code of a sample, measure the line that is left, and fill the code with `k` up to the requested length. That gives a line of exactly `kBound` bytes for `fits` and of `kBound + 1` for `over`, whatever the fixed part measures. The expected `fits` event has its code cut to `events::kMaxEventText` bytes, as the present check on `evs[1].code` already demands, and now its time, camera and flag are compared too.

For the long log, the test looks at the size and at the first and last ids, `n599` and `n100`, leaving the 498 events between them unchecked. I collect the expected events while writing the new part, starting at `i >= 100`, and reverse them. I keep the explicit size of 500, and the comparison runs after the bytes read have been measured, so it does not disturb that figure. The old line is built once and repeated, since it is the same each time.

The append test compares its first event fully but only the id of the second. I name the second event, compare both, and also check that the file is now exactly the two lines. That pins down that the second append leaves the first line alone, which is what the header promises of a log that is only ever appended to.

The concurrent test is the one where a count says least: one event lost and another read twice would still give `kThreads * kEach`. Each thread appends its events one after another, and each line is a single write, so the events of one thread must stand in the log in the order it wrote them. The order between threads is not defined and I must not assert it. I therefore pick out each thread's events by the id prefix, such as `3-`, and compare them with that thread's 150 events from newest to oldest, each code being 256 of its letter.

The last place is the event with the unusual id `../../x`. Its record keeps the very same text, now written through `line`, and the loaded pair is compared whole before `thumb_path` is asked. I use `ASSERT_TRUE` there because the following check indexes `evs[1]`, as the present size assertion guards it.

With these changes nothing calls `ids` any more, so it goes, as an unused function in the unnamed namespace would probably draw a compiler warning. No expectation gets weaker: wherever a list of ids was compared, the same ids in the same order are now compared along with the rest of each event. All the new expectations follow from `Event`'s fields, the cut at `kMaxEventText` and the newest-first order of `load`, so the program as it stands should satisfy them.

@@ -20,15 +20,32 @@
     fs::path log() const { return home.data() / "events.jsonl"; }
 };
 
-std::string line(const char* id, int ts) {
-    return std::string(R"({"id":")") + id + R"(","ts":)" + std::to_string(ts) +
-           R"(,"camera_id":"c1","code":"VideoMotion","thumb":false})";
-}
-
-std::vector<std::string> ids(const std::vector<Event>& evs) {
-    std::vector<std::string> out;
-    for (const auto& e : evs) out.push_back(e.id);
-    return out;
+// An event whose other fields follow from `ts`, so that neighbouring events
+// of a log differ in all of them, not only in their ids.
+Event sample(std::string id, std::uint64_t ts) {
+    const char* const codes[] = {"VideoMotion", "AlarmLocal", "VideoLoss"};
+    return Event{std::move(id), ts, "c" + std::to_string(ts % 5), codes[ts % 3], ts % 2 == 1};
+}
+
+// The event as a line of the log, without its line end. Spelled out here
+// rather than taken from to_json; the texts must need no escaping.
+std::string line(const Event& e) {
+    return R"({"id":")" + e.id + R"(","ts":)" + std::to_string(e.ts) + R"(,"camera_id":")" + e.camera_id +
+           R"(","code":")" + e.code + R"(","thumb":)" + (e.thumb ? "true" : "false") + "}";
+}
+
+// Whether `got` holds the events `want` and no others, in that order; a
+// failure shows the first place where they differ.
+::testing::AssertionResult same_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+    auto text = [](const std::vector<Event>& evs, std::size_t i) {
+        return i < evs.size() ? events::to_json(evs[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "event " << i << " of " << got.size() << " is " << text(got, i)
+                                             << ", expected " << text(want, i) << " (of " << want.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,30 +146,32 @@
 }
 
 TEST_F(EventsLog, NewestFirstWithLimit) {
-    write_file(log(), line("a", 1) + "\n" + line("b", 2) + "\n" + line("c", 3) + "\n");
-    EXPECT_EQ(ids(events::load(2)), (std::vector<std::string>{"c", "b"}));
-    EXPECT_EQ(ids(events::load(500)), (std::vector<std::string>{"c", "b", "a"}));
+    const Event a = sample("a", 1), b = sample("b", 2), c = sample("c", 3);
+    write_file(log(), line(a) + "\n" + line(b) + "\n" + line(c) + "\n");
+    EXPECT_TRUE(same_events(events::load(2), {c, b}));
+    EXPECT_TRUE(same_events(events::load(500), {c, b, a}));
     EXPECT_TRUE(events::load(0).empty());
 }
 
 TEST_F(EventsLog, LineEndings) {
-    write_file(log(), line("a", 1) + "\r\n" + line("b", 2) + "\r\n" + line("c", 3));
-    EXPECT_EQ(ids(events::load(10)), (std::vector<std::string>{"c", "b", "a"}));
-    write_file(log(), "\n\n" + line("a", 1) + "\n\n");
-    EXPECT_EQ(ids(events::load(10)), (std::vector<std::string>{"a"}));
+    const Event a = sample("a", 1), b = sample("b", 2), c = sample("c", 3);
+    write_file(log(), line(a) + "\r\n" + line(b) + "\r\n" + line(c));
+    EXPECT_TRUE(same_events(events::load(10), {c, b, a}));
+    write_file(log(), "\n\n" + line(a) + "\n\n");
+    EXPECT_TRUE(same_events(events::load(10), {a}));
 }
 
 TEST_F(EventsLog, DamagedLinesAreSkippedOneByOne) {
-    std::string cut = line("x", 9).substr(0, 20);
-    write_file(log(), line("a", 1) + "\n\n{}\n" + cut + "\n" + line("b", 2) + "\n" +
+    const Event a = sample("a", 1), b = sample("b", 2), g = sample("g", 7);
+    const Event e{"e", 5, "c", "k", false};  // its line has no "thumb"
+    const Event f{"f", 5, "c", "k", true};
+    std::string cut = line(sample("x", 9)).substr(0, 20);
+    write_file(log(), line(a) + "\n\n{}\n" + cut + "\n" + line(b) + "\n" +
                           "{\"id\":\"\xff\xfe\",\"ts\":1,\"camera_id\":\"c\",\"code\":\"k\"}\n" +
                           "{\"id\":\"d\",\"ts\":1,\"camera_id\":\"c\",\"code\":\"Movimento \xe9\"}\n" +
                           R"({"id":"e","ts":5,"camera_id":"c","code":"k","more":1})" + "\n" +
-                          R"({"id":"f","ts":5,"camera_id":"c","code":"k","thumb":true})" + "\n" + line("g", 7));
-    auto evs = events::load(100);
-    EXPECT_EQ(ids(evs), (std::vector<std::string>{"g", "f", "e", "b", "a"}));
-    EXPECT_TRUE(evs[1].thumb);
-    EXPECT_FALSE(evs[2].thumb);
+                          R"({"id":"f","ts":5,"camera_id":"c","code":"k","thumb":true})" + "\n" + line(g));
+    EXPECT_TRUE(same_events(events::load(100), {g, f, e, b, a}));
 }
 
 // The log is read from its end in blocks: lines that cross a block's edge,
@@ -160,11 +179,11 @@
 // they would from the whole text.
 TEST_F(EventsLog, ReadingFromTheEndGivesWhatTheWholeTextGives) {
     std::string text;
-    std::vector<std::string> want;  // ids, oldest first
+    std::vector<Event> want;  // oldest first
     for (int i = 0; i < 6000; ++i) {
-        std::string id = "e" + std::to_string(i);
-        std::string code(static_cast<std::size_t>(i * 7919 % 97), 'k');
-        std::string l = R"({"id":")" + id + R"(","ts":)" + std::to_string(i) + R"(,"camera_id":"c","code":"x)" + code + "\"}";
+        Event e = sample("e" + std::to_string(i), static_cast<std::uint64_t>(i));
+        e.code = "x" + std::string(static_cast<std::size_t>(i * 7919 % 97), 'k');
+        const std::string l = line(e);
         switch (i % 13) {
         case 3: text += l.substr(0, l.size() / 2) + "\n"; continue;  // cut short
         case 5: text += "\n"; continue;
@@ -174,16 +193,17 @@
             break;
         default: text += l + "\n";
         }
-        want.push_back(id);
+        want.push_back(e);
     }
     // A damaged line of several blocks, and valid events on both sides.
-    text += "{" + std::string(300000, 'z') + "\n" + line("late", 1);
-    want.push_back("late");
+    const Event late = sample("late", 1);
+    text += "{" + std::string(300000, 'z') + "\n" + line(late);
+    want.push_back(late);
     write_file(log(), text);
     std::reverse(want.begin(), want.end());
     for (std::size_t max : {std::size_t(1), std::size_t(500), std::size_t(4000), std::size_t(100000)}) {
-        std::vector<std::string> expected(want.begin(), want.begin() + static_cast<long>(std::min(max, want.size())));
-        EXPECT_EQ(ids(events::load(max)), expected) << max;
+        std::vector<Event> expected(want.begin(), want.begin() + static_cast<long>(std::min(max, want.size())));
+        EXPECT_TRUE(same_events(events::load(max), expected)) << max;
     }
 }
 
@@ -194,30 +214,40 @@
 // them.
 TEST_F(EventsLog, LinesOver64KiBAreSkipped) {
     constexpr std::size_t kBound = 64 * 1024;
+    // A line of `length` bytes: the code takes what the other fields leave.
     auto event_line = [](const std::string& id, std::size_t length) {
-        std::string l = R"({"id":")" + id + R"(","ts":1,"camera_id":"c","code":")";
-        const std::size_t tail = 2;  // "}
-        l += std::string(length - l.size() - tail, 'k') + "\"}";
-        return l;
-    };
-    std::string text = event_line("huge-first", (3 << 20) + 5) + "\n" + line("a", 1) + "\n" +
-                       event_line("fits", kBound) + "\n" + event_line("over", kBound + 1) + "\n" + line("b", 2) + "\n";
+        Event e = sample(id, 9);
+        e.code.clear();
+        e.code.assign(length - line(e).size(), 'k');
+        return line(e);
+    };
+    const Event a = sample("a", 1), b = sample("b", 2);
+    std::string text = event_line("huge-first", (3 << 20) + 5) + "\n" + line(a) + "\n" +
+                       event_line("fits", kBound) + "\n" + event_line("over", kBound + 1) + "\n" + line(b) + "\n";
     for (std::size_t i = 0; i < 12; ++i)  // about 14 MiB, as an earlier version could write
         text += event_line("huge" + std::to_string(i), (1 << 20) - 7 + i * 70001) + (i % 3 ? "\n" : "\r\n");
     text += event_line("last", 2 << 20);  // and no line feed
     write_file(log(), text);
     auto evs = events::load(10);
-    ASSERT_EQ(ids(evs), (std::vector<std::string>{"b", "fits", "a"}));
-    EXPECT_EQ(evs[1].code, std::string(events::kMaxEventText, 'k'));
+    Event fits = sample("fits", 9);
+    fits.code = std::string(events::kMaxEventText, 'k');  // cut on reading
+    EXPECT_TRUE(same_events(evs, {b, fits, a}));
 }
 
 // Start-up reads only the end of a long log: the bytes read stay near what
 // the newest events take, whatever the log's length.
 TEST_F(EventsLog, OnlyTheEndOfALongLogIsRead) {
     std::string old_part;
-    while (old_part.size() < 16u * 1024 * 1024) old_part += line("old", 1) + "\n";
+    const std::string old_line = line(sample("old", 1)) + "\n";
+    while (old_part.size() < 16u * 1024 * 1024) old_part += old_line;
     std::string new_part;
-    for (int i = 0; i < 600; ++i) new_part += line(("n" + std::to_string(i)).c_str(), i) + "\n";
+    std::vector<Event> want;  // the newest 500
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        const Event e = sample("n" + std::to_string(i), i);
+        new_part += line(e) + "\n";
+        if (i >= 100) want.push_back(e);
+    }
+    std::reverse(want.begin(), want.end());
     write_file(log(), old_part + new_part);
 
     auto bytes_read = []() -> std::optional<long long> {
@@ -234,8 +264,7 @@
     auto evs = events::load(500);
     long long read = *bytes_read() - *before;
     ASSERT_EQ(evs.size(), 500u);
-    EXPECT_EQ(evs.front().id, "n599");
-    EXPECT_EQ(evs.back().id, "n100");
+    EXPECT_TRUE(same_events(evs, want));
     EXPECT_LT(read, static_cast<long long>(new_part.size()) + 1024 * 1024) << "bytes read for 500 events";
 }
 
@@ -249,11 +278,11 @@
     Event e{"0123456789ab", 1700000000, "c1", "VideoMotion", true};
     events::append(e);
     EXPECT_EQ(read_file(log()), events::to_json(e) + "\n");
-    events::append(Event{"n2", 5, "c1", "VideoLoss", false});
-    auto evs = events::load(10);
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[0].id, "n2");
-    EXPECT_EQ(evs[1], e);
+    // The next one goes after it and leaves it as it was.
+    const Event second{"n2", 5, "c1", "VideoLoss", false};
+    events::append(second);
+    EXPECT_EQ(read_file(log()), events::to_json(e) + "\n" + events::to_json(second) + "\n");
+    EXPECT_TRUE(same_events(events::load(10), {second, e}));
 }
 
 TEST_F(EventsLog, AppendFailureIsSilent) {
@@ -288,7 +317,21 @@
         pos = nl + 1;
     }
     EXPECT_EQ(lines, size_t(kThreads * kEach));
-    EXPECT_EQ(events::load(100000).size(), size_t(kThreads * kEach));
+    // The threads' events may alternate in any way, but those of one thread
+    // are all there, whole, in the order it appended them.
+    const std::vector<Event> evs = events::load(100000);
+    EXPECT_EQ(evs.size(), size_t(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        const std::string code(events::kMaxEventText, static_cast<char>('a' + t));  // cut on reading
+        std::vector<Event> got;
+        for (const Event& e : evs)
+            if (e.id.starts_with(prefix)) got.push_back(e);
+        std::vector<Event> want;
+        for (int i = kEach - 1; i >= 0; --i)
+            want.push_back(Event{prefix + std::to_string(i), static_cast<uint64_t>(i), "c", code, false});
+        EXPECT_TRUE(same_events(got, want)) << "thread " << t;
+    }
 }
 
 TEST_F(EventsLog, ThumbPath) {
@@ -319,9 +362,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ((Event{c.id, 1, "c", "k", true}).thumb_path(), c.path) << c.id;
     // Such records still load from the log.
-    write_file(log(), R"({"id":"../../x","ts":1,"camera_id":"c","code":"k","thumb":true})" "\n" + line("ok", 2));
+    const Event unusual{"../../x", 1, "c", "k", true};
+    const Event plain = sample("ok", 2);
+    write_file(log(), line(unusual) + "\n" + line(plain));
     auto evs = events::load(10);
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[1].id, "../../x");
+    ASSERT_TRUE(same_events(evs, {plain, unusual}));
     EXPECT_EQ(evs[1].thumb_path(), folder / "%2E.%2F..%2Fx.jpg");
 }
